Showing a quiz question reads its text and its four answers together, yet those five strings are stored far apart in memory, and each answer lookup by question and choice checks its range twice. Make fetching one question's texts cheaper by improving locality and dropping the repeated check. Texts, entry numbering and the empty result for out-of-range arguments must stay as they are.

Texts keeps two separate arrays, one with the QuestionCount question strings and one with QuestionCount * ChoiceCount answer strings. The answers are ordered by choice first, at index c * QuestionCount + q, so two neighbouring choices of one question are 200 strings apart. With the common 32-byte std::string, that is 6400 bytes, more than a 4 KB page. The quiz's bonus code sets the question text and the answer texts for the same currentQuestion_, so it touches five distant places for one screen. Build also jumps through the answers array with that stride when it fills it.

I want the storage to follow the way the texts are read, so one record per question holds the question and its four answers, and Texts becomes an array of those records. The alternative is to keep the flat array and only reorder its index to q * ChoiceCount + c. That would bring the answers together, but the question would still live in another array. Building the texts on demand would save more work up front, but it needs synchronisation and a check on each access, which is a poor trade for a lookup this small. The gain here is modest: strings too long for the small-string buffer still keep their characters on the heap, and only the string objects move closer together.

The second cost is in AnswerText. It validates q and c, then calls AnswerEntry, which validates the combined index again although it cannot be out of range by then. With the records in place, AnswerText can index the question and the choice directly after its own check. AnswerEntry keeps its public numbering and its own range check, and splits the entry into entry % QuestionCount for the question and entry / QuestionCount for the choice.

Take question 45. Today its answers sit at indices 45, 245, 445 and 645, which with 32-byte strings means byte offsets 1440, 7840, 14240 and 20640 in the answers array. With 160-byte records, the whole question occupies offsets 7200 to 7359. AnswerText(45, 1) returns "Albert Einstein" through index 245 today, and afterwards it returns the same text from choice 1 of record 45. AnswerEntry(245) resolves to that same string, because 245 % 200 is 45 and 245 / 200 is 1.

At the edges, entry 799 maps to question 199 and choice 3, while entry 800 and negative entries still return Empty() before any division happens. The existing test compares the address of AnswerText(q, c) with that of AnswerEntry(c * 200 + q), and this holds because both functions return a reference to the same stored string. That address check, together with the known texts and the empty results at 200 and 800, is what a test should pin down. Consecutive entries are no longer adjacent in memory, but the interface only hands out references to single strings, so probably nothing relies on that.

@@ -316,20 +316,24 @@
      {"An atlas", "A map", "A telescope"}},
 };
 
-struct Texts {
-    std::array<std::string, QuestionCount> questions;
-    std::array<std::string, QuestionCount * ChoiceCount> answers;
+// The texts of one question lie side by side, as the quiz shows them together.
+struct QuestionTexts {
+    std::string question;
+    std::array<std::string, ChoiceCount> answers; // A .. D
 };
+
+using Texts = std::array<QuestionTexts, QuestionCount>;
 
 Texts Build() {
     Texts t;
     for (int q = 0; q < QuestionCount; ++q) {
-        t.questions[static_cast<size_t>(q)] = Questions[q].question;
+        const Trivia& trivia = Questions[q];
+        QuestionTexts& entry = t[static_cast<size_t>(q)];
+        entry.question = trivia.question;
         const int right = CorrectAnswer(q);
         int wrong = 0;
         for (int c = 0; c < ChoiceCount; ++c)
-            t.answers[static_cast<size_t>(c * QuestionCount + q)] =
-                c == right ? Questions[q].right : Questions[q].wrong[wrong++];
+            entry.answers[static_cast<size_t>(c)] = c == right ? trivia.right : trivia.wrong[wrong++];
     }
     return t;
 }
@@ -351,17 +355,20 @@
 
 const std::string& QuestionText(int q) {
     if (q < 0 || q >= QuestionCount) return Empty();
-    return Tables().questions[static_cast<size_t>(q)];
+    return Tables()[static_cast<size_t>(q)].question;
 }
 
 const std::string& AnswerEntry(int entry) {
     if (entry < 0 || entry >= QuestionCount * ChoiceCount) return Empty();
-    return Tables().answers[static_cast<size_t>(entry)];
+    // Entries are numbered choice by choice, but stored question by question.
+    const int q = entry % QuestionCount;
+    const int c = entry / QuestionCount;
+    return Tables()[static_cast<size_t>(q)].answers[static_cast<size_t>(c)];
 }
 
 const std::string& AnswerText(int q, int c) {
     if (q < 0 || q >= QuestionCount || c < 0 || c >= ChoiceCount) return Empty();
-    return AnswerEntry(c * QuestionCount + q);
+    return Tables()[static_cast<size_t>(q)].answers[static_cast<size_t>(c)];
 }
 
 } // namespace VideoSlotTorvikTables
